Text written to the emulated console ignores the console's output mode. A program can clear ENABLE_PROCESSED_OUTPUT or ENABLE_WRAP_AT_EOL_OUTPUT, but control bytes still act and a full row still continues on the next one. With processed output off, every byte, including CR, LF, TAB and BEL, should be drawn as a glyph. With wrapping off, text and tabs should stop at the last column, where further characters overwrite each other, while a processed line feed still moves down and scrolls. This matters to programs that fill the bottom-right cell without scrolling. Output in the default mode must stay the same.

write_text starts from the cursor, keeps a local x and y, and runs each byte through one switch. Neither the loop nor the switch looks at output_mode, although Console carries that field and its default sets both ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. SetConsoleMode probably stores a new value there. A program can therefore ask for different behaviour, and write_text goes on as if both bits were set.

The gap shows most clearly at the right edge. Take a screen 80 columns wide, the cursor at x = 78, wrapping cleared, and the text "abcd". Today a goes to column 78 and b to column 79, the default case then sets x to 0 and calls line_feed, and c and d land in columns 0 and 1 of the next row. If the cursor was on the bottom row, the buffer also scrolls. That is exactly what a program clears the wrap bit to avoid, for example when it draws a frame into the bottom-right corner.

With the new behaviour, the same call puts a in column 78 and b in column 79, then c replaces b and d replaces c. The row ends in "ad", the cursor rests on column 79, and y does not change. This is the documented console behaviour with the bit off: the last character of the row is overwritten by whatever follows.

The processed bit has a similar gap. With it cleared, writing the four bytes "A\r\nB" at x = 0 today draws A, moves down a row and draws B at column 0, so the cursor ends at x = 1. Unprocessed output should draw four cells on the same row: A, the glyphs for bytes 0x0D and 0x0A, and B, with the cursor at x = 4. A BEL byte should likewise take a cell and leave the host's bell silent.

Both the default case and the tab case draw a cell, step right and handle the edge, each with its own copy of the wrap. Adding a wrap test to each copy would work, but the two could drift apart, and unprocessed bytes would need a third copy. I prefer one local lambda, draw, that writes the character and the attribute and then decides where x goes. If there is a column to the right, x advances. Otherwise the wrap bit decides between starting a new row and staying put. The default case, tabs and unprocessed bytes all go through it.

A lambda fits better here than a member function. line_feed is already a lambda over y, and draw needs the same state plus x, the width and the wrap flag. A member would have to be declared in the class and take the position by reference, which is more interface than this needs. The final place_cursor call is not affected.

The invariant to preserve is that x is a valid column before every byte. Today the immediate wrap guarantees it. In draw, x only grows while x + 1 < width, resets to 0 on a wrap, or stays at width - 1. The value handed to place_cursor is then a column of the buffer in both wrap settings, provided the cursor started inside it.

Tabs need some care. The present loop stops when x reaches a multiple of 8 or the width, and that condition cannot be reused if draw may reset x or leave it where it is. With wrapping off, x would never reach width, and a loop waiting for that could run forever. I compute the stop first, as the smaller of the next multiple of 8 and the width, and draw stop - x blanks. From x = 5 that gives 3 blanks and x = 8, and from x = 8 it gives 8 blanks and x = 16, as now. From x = 77 on 80 columns it gives 3 blanks. With wrapping on, the third one fills column 79 and moves to the next row, again as now; with wrapping off, x stays at 79. A further tab there blanks column 79 again, which matches how the last column treats any other character.

A processed line feed does not depend on the wrap bit. Wrapping concerns what happens when a row fills up, while LF is an explicit request for a new row, so it still returns to column 0, moves down and scrolls at the bottom. I want a comment at that case, because someone reading the wrap flag might otherwise expect line_feed to check it too. With both bits cleared, no byte can change the row at all, since LF is only a glyph and the edge holds the position.

I read the two bits once, before the loop. One call is one write, and the console is locked for its duration by the caller, so the mode has no reason to change halfway through. Testing processed ahead of the switch also keeps the switch itself about control bytes only, without a condition in each case.

Two paths lead into write_text: the console API passes it text directly, and the terminal host drains captured standard output into it. Both will now follow the mode. That seems right, because on Windows the mode belongs to the screen buffer and also applies to stream output that reaches it. In the default mode both bits are set, so the two paths get the same cells, scrolling and cursor as before. The declaration's comment on write_text describes that default case and remains accurate for it.

Tests should pin down the default mode first: a wrap at column 79, a scroll from the bottom-right cell, and tabs from 5, 8 and 77. Next come the "abcd" case with wrapping off on the bottom row, checking that no row scrolled, and a tab from 77 that leaves the cursor at 79. An LF with wrapping off should still move down. Finally, "A\r\nB" unprocessed should give four cells on one row, and a long unprocessed text should still wrap when the wrap bit is set.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cursor, the visible window and the buffer in step as text is written or the size
  * changes. Text goes into cells through a local position, and only the final one reaches the
- * cursor and window. Moves and resizes raise cursor_changed for the host; locking is left to the
- * caller.
+ * cursor and window. The output mode decides whether control bytes act and whether a full row
+ * continues on the next one. Moves and resizes raise cursor_changed for the host; locking is left
+ * to the caller.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +60,10 @@
 void Console::write_text(const char *text, std::size_t length) {
     int x = cursor.X, y = cursor.Y;
     const int width = screen.width(), height = screen.height();
+    // One mode holds for the whole call. Without processed output no byte is special; without
+    // wrapping the last column takes every further character of the row.
+    const bool processed = (output_mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    const bool wraps = (output_mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
     auto line_feed = [&] {
         // After a scroll y stays on the bottom row, now blank.
         if (++y >= height) {
@@ -65,14 +71,40 @@
             y = height - 1;
         }
     };
+    // Draws one character and steps right. Afterwards x is a valid column for the next byte: once
+    // the last column is filled, the position wraps at once or, without wrapping, stays there, so
+    // that the next character replaces this one.
+    auto draw = [&](char glyph) {
+        screen.put_char(x, y, glyph);
+        screen.put_attr(x, y, attributes);
+        if (x + 1 < width) {
+            ++x;
+        } else if (wraps) {
+            x = 0;
+            line_feed();
+        }
+    };
+    // Draws at least one blank: x = 5 advances to 8, x = 8 to 16. The blanks are counted before
+    // the first is drawn, because at the right edge draw may reset x or leave it where it is.
+    auto tab = [&] {
+        const int stop = std::min((x / 8 + 1) * 8, width);
+        for (int blanks = stop - x; blanks > 0; --blanks)
+            draw(' ');
+    };
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
+        // Unprocessed, even CR and LF are glyphs, and only wrapping leads to another row.
+        if (!processed) {
+            draw(c);
+            continue;
+        }
         switch (c) {
         case '\r':
             x = 0;
             break;
         case '\n':
             // A console stream in its default mode returns to the left edge on a line feed.
+            // The wrap mode has no say here: a line feed moves down and scrolls without it too.
             x = 0;
             line_feed();
             break;
@@ -85,26 +117,10 @@
                 host->bell(*this);
             break;
         case '\t':
-            // Draws at least one blank: x = 5 advances to 8, x = 8 to 16.
-            do {
-                screen.put_char(x, y, ' ');
-                screen.put_attr(x, y, attributes);
-                ++x;
-            } while (x % 8 != 0 && x < width);
-            if (x >= width) {
-                x = 0;
-                line_feed();
-            }
+            tab();
             break;
         default:
-            screen.put_char(x, y, c);
-            screen.put_attr(x, y, attributes);
-            // Wraps as soon as the last column is filled, so x is a valid column for the next
-            // byte.
-            if (++x >= width) {
-                x = 0;
-                line_feed();
-            }
+            draw(c);
         }
     }
     place_cursor({static_cast<SHORT>(x), static_cast<SHORT>(y)});
